When a ProgramSession ends, it closes the WebDriver session and kills the driver, but does nothing about the program itself or other processes that still run in that session's environment. If no WebDriver session was opened, or the program was started some other way, it can live on, hold its place on the session bus and keep using files, the service and the stored token while these are taken away.

Ending a session should also end the processes still running with its runtime folder. They should get a short time to finish on their own first, and processes of other sessions must stay untouched.

The destructor of ProgramSession deletes the WebDriver session if m_session is set, kills the driver, deletes the device token and stops the service. None of these steps deals with the program directly. The program ends only if the DELETE request makes the driver close it, and nobody checks that this happened.

There are several ways for it to survive. If m_session is empty, no DELETE is sent at all, and m_driver.kill_now() removes the driver without giving it a chance to close what it launched. A child from launch() belongs to the test, and Child has no destructor, so a test that stops at a failed assertion before its kill_now() leaves that child running. A program that was restarted during a test is probably unknown to the driver as well.

A survivor does harm beyond using memory. The comment in program_bus_name() already reckons with a program that an earlier test left behind on the same bus, so the tray lookup has to tell the two apart. A survivor also still runs when the destructor deletes the token, and a running program could store a token again after that. It could likewise write into a folder that is being deleted.

The means of recognising such a process already exists. owned_by_session() reads /proc/PID/environ and looks for the entry XDG_RUNTIME_DIR with the session's own runtime folder. That folder lies below a directory made by mkdtemp(), so the entry is unique to one session. I want the same test for the teardown, but applied to all processes and not only to one connection on the bus.

So I move the reading of the environ file into a helper, started_with(), and build the entry in runtime_entry(). owned_by_session() then calls both and gives the same answer as before: true when one of the NUL-separated entries equals the wanted text, false when none does or when the file cannot be read. With one definition of the entry, the tray functions and the teardown cannot drift apart.

An alternative is to ask program_pid() for the process and kill that one. This finds only a program that has already put its tray item on the bus, so it misses one that hangs during startup, and it misses helper processes too. Process groups would be another way, but the driver probably starts the program itself, and a descendant may leave its group. The environment is inherited by default, which makes it the more dependable mark here.

The scan goes through /proc and takes the entries whose names consist of digits. Processes come and go while it runs, so it uses the error-code forms of the directory iterator, and a process that disappears before its environ is opened simply does not match. A process of another user cannot normally be read and does not match either, which is right, since it could not be signalled anyway.

Ending the processes takes three steps. The first sends signal 0, which delivers nothing, and waits up to two seconds, because a program that the DELETE request has just closed may still be on its way out and should finish in its own way. The second sends SIGTERM for up to three seconds, and the third SIGKILL for up to five. Each poll lists the processes afresh and signals those it finds, so a child forked between two polls is caught by the next one. The price is that a process with a SIGTERM handler may receive the signal more than once, which I accept for a teardown.

The place in the destructor matters. The sweep has to come after m_driver.kill_now(), since the driver is probably started with the same environment and would otherwise be found too, and killing it first also keeps it from starting anything new. It has to come before delete_device_token(), so that no program is left to store the token again, and before service.stop(), so that the program does not lose its service while it is still closing.

Take a session whose root is /tmp/herald-e2e-a1B2c3, with process 4242 still running and the entry XDG_RUNTIME_DIR=/tmp/herald-e2e-a1B2c3/runtime in its environ. Today, with m_session empty, the destructor kills the driver, deletes the token and stops the service, and 4242 keeps running. With the sweep, 4242 is listed, is left alone for about two seconds, then gets SIGTERM, and gets SIGKILL if it is still there some three seconds later. Only then does the teardown go on to the token.

Now take process 5151 with XDG_RUNTIME_DIR=/tmp/herald-e2e-x9Y8z7/runtime, which belongs to another session. The comparison is for the whole entry, so 5151 never matches and receives no signal. The same holds for the test process itself: its environ file shows what it was started with, and the folder did not exist yet at that time. If nothing matches at all, the first poll finds an empty list and the destructor continues without sleeping, so a clean session pays for a single scan.

A child started by the test needs some thought, because after SIGKILL it stays a zombie until the test reaps it. The environ of a zombie yields no entries, so the scan regards it as gone and the wait ends. I deliberately do not call waitpid() for it: the Child object still holds the pid, and if the sweep reaped it, a later kill_now() could hit an unrelated process that had been given the same number. The comment above launch() should therefore say that the session ends such a child but does not reap it.

Some other comments need the same care. The one above environment() warns that overriding XDG_RUNTIME_DIR breaks the tray functions, and such an override now hides processes from the teardown as well. The opening description should mention the sweep. The remark in program_bus_name() about an earlier test should now speak of an aborted run, where no destructor ran; the check there remains useful for exactly that case.

A test should spawn a long sleep with session.environment() inside a scope, leave the scope and expect Child::wait() to report an exit code promptly. A second case would use a shell that ignores SIGTERM, to prove that the last step is reached. A third would keep two sessions alive, end one, and check that a process of the other still runs. Tests that leave a helper running, such as one that keeps the clipboard, will probably take about two seconds longer to finish, and that is the one cost I expect to be noticed.

@@ -2,8 +2,9 @@
  * Tests drive the program through the functions implemented here, and most of them rest on polling
  * with wait_for(). The ProgramSession constructor lays out the folders and starts the service,
  * start() brings up the driver and opens a WebDriver session through it, and the destructor takes
- * these down again. Page access goes through wd(), which needs the port and session id that
- * start() stored. Tray access looks the program up on the session bus anew at each call and
+ * these down again, along with the processes that still run with the session's runtime folder. Page
+ * access goes through wd(), which needs the port and session id that start() stored. Tray access
+ * looks the program up on the session bus anew at each call and
  * recognises it by the runtime folder in its process environment. Lookups that fail give an empty,
  * null or false result for the test to judge.
  */
@@ -248,8 +249,78 @@
     return sent;
 }
 
-// mkdtemp() gives each session a folder of its own, which also serves later to tell its program
-// from others on the bus. Captures go to output_dir, outside that folder, so they survive the
+namespace {
+
+// The environment entry that marks a process as belonging to the session with this root folder.
+std::string runtime_entry(const fs::path& root)
+{
+    return "XDG_RUNTIME_DIR=" + (root / "runtime").string();
+}
+
+// The entries in the environ file are separated by NUL bytes. They show the environment the process
+// was started with. A process that cannot be read, or that has ended and only waits to be reaped,
+// shows no entries and gives false.
+bool started_with(pid_t pid, const std::string& wanted)
+{
+    std::ifstream environ_file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environ_file, entry, '\0')) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<pid_t> processes_started_with(const std::string& wanted)
+{
+    std::vector<pid_t> found;
+    // Processes come and go during the walk, so errors end it instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (started_with(pid, wanted)) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// Returns as soon as no such process is left, at once if there was none. The processes are listed
+// anew at each poll, so one that is forked in the meantime gets the signal too. Children of the test
+// are not reaped here, because their Child still holds the pid.
+void end_processes_started_with(const std::string& wanted)
+{
+    struct Step {
+        int number;
+        std::chrono::seconds time;
+    };
+    // Signal 0 delivers nothing: the first step only gives a program that is already closing the
+    // time to finish.
+    for (const auto& step : {Step {0, std::chrono::seconds(2)}, Step {SIGTERM, std::chrono::seconds(3)},
+             Step {SIGKILL, std::chrono::seconds(5)}}) {
+        const bool gone = wait_for([&] {
+            const auto left = processes_started_with(wanted);
+            for (pid_t pid : left) {
+                ::kill(pid, step.number);
+            }
+            return left.empty();
+        }, step.time);
+        if (gone) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// mkdtemp() gives each session a folder of its own, which also serves later to tell its processes
+// from those of others. Captures go to output_dir, outside that folder, so they survive the
 // destructor.
 ProgramSession::ProgramSession(const std::string& name)
     : test_name(name)
@@ -276,6 +347,9 @@
         wd("DELETE", "/session/" + m_session);
     }
     m_driver.kill_now();
+    // The program outlives the driver if no session was opened or if it was started another way. It
+    // has to be gone before the token, the service and the folder are, since it uses all three.
+    end_processes_started_with(runtime_entry(root));
     core::delete_device_token("app.emberlane.herald:" + server_url());
     service.stop();
     // With an error code remove_all() reports failure without throwing, which in a destructor
@@ -285,8 +359,8 @@
 }
 
 // Later layers win: the inherited variables, then the session's own, then extra_environment. A
-// test that overrides XDG_RUNTIME_DIR there breaks the tray functions, as owned_by_session() looks
-// for the session's value.
+// test that overrides XDG_RUNTIME_DIR there breaks the tray functions and has to end its processes
+// itself, as owned_by_session() and the destructor look for the session's value.
 std::map<std::string, std::string> ProgramSession::environment() const
 {
     std::map<std::string, std::string> env;
@@ -358,8 +432,9 @@
     });
 }
 
-// The caller owns the returned child and must wait for it or kill it, as Child has no destructor.
-// Unlike start(), this adds no "--automation".
+// The caller owns the returned child and should wait for it or kill it, as Child has no destructor.
+// The session's destructor ends a child that still runs, but does not reap it. Unlike start(), this
+// adds no "--automation".
 Child ProgramSession::launch(std::vector<std::string> args) const
 {
     args.insert(args.begin(), program.string());
@@ -492,17 +567,8 @@
     guint32 value = 0;
     g_variant_get(pid, "(u)", &value);
     g_variant_unref(pid);
-    // The entries in this file are separated by NUL bytes. They show the environment the process
-    // was started with, and one that cannot be read counts as not owned.
-    std::ifstream environ_file("/proc/" + std::to_string(value) + "/environ", std::ios::binary);
-    std::string entry;
-    const std::string wanted = "XDG_RUNTIME_DIR=" + (root / "runtime").string();
-    while (std::getline(environ_file, entry, '\0')) {
-        if (entry == wanted) {
-            return true;
-        }
-    }
-    return false;
+    // A process that cannot be read counts as not owned.
+    return started_with(static_cast<pid_t>(value), runtime_entry(root));
 }
 
 std::optional<std::string> ProgramSession::program_bus_name()
@@ -525,7 +591,8 @@
         if (xml) {
             const char* text = nullptr;
             g_variant_get(xml, "(&s)", &text);
-            // The program of this session, not one that an earlier test left behind on the same bus.
+            // The program of this session, not one on the same bus that an aborted test run left
+            // behind because no destructor ran.
             if (std::strstr(text, "org.kde.StatusNotifierItem") && owned_by_session(name)) {
                 // This copies the name, which points into the reply and is gone once names is
                 // released.
